A phone can set each side's name, score and the two free lines, but not the short names that a board uses where the full name does not fit, so the operator must type those on the PC. Please add the commands `set_home_short_name` and `set_guest_short_name`. A short name is a single line, so an underscore or a line break in the value should become a blank. An empty value should give the short name that the team's own name yields. A value holding shoot-out marks should be refused with the reason, leaving the short name as it was.

The branch of `runCommand` that takes texts tests `cmd` against four names: `set_home_team`, `set_guest_team`, `line_text_1` and `line_text_2`. The match record has `HomeShortName` and `GuestShortName` fields beside `HomeName` and `GuestName`, but the selection of `f` in this branch can only give `HomeName`, `GuestName`, `Line1` or `Line2`. So a phone can rename a team during a match and still leave a short name on the board that no longer fits the name, with no way to mend it from this branch.

The two new commands belong in this branch and not in one of their own. They need the same first steps: the missing-value reply when `at` is negative, and the refusal through `textRefusal` when the match cannot hold the text. A separate branch would repeat both checks, and the copies could drift apart. The rest of the branch probably writes `text` into `f` and reports a cut when the text is longer than the field keeps, which is just what a short name needs. I should confirm that the length used there comes from `f`.

The names follow the existing pattern of `set_`, the side, and what is set. That has a consequence: `team` is true for any command that starts with `set_`, so `MatchTabEffects` runs for the short names as it does for the names. I want that, because a short name is another form of the team's name on the same boards. The free lines skip that call and still will.

The value needs different treatment from a name. `lineBreaks` turns each underscore into CR LF, because a name box can show two lines. A short name is one line, and `MatchState::ShortNameOf` already treats the line breaks of a name as blanks. So the new commands replace the underscore with a blank and then call `simplified()`, which also turns an encoded CR LF or a tab into a blank and collapses a run of them. For example, with `cmd=set_home_short_name&value=RIV_FC` the present condition does not match and `HomeShortName` is not selected. Under the new lines, `f` is `HomeShortName` and `text` is "RIV FC". The same value sent with `set_home_team` still gives "RIV", a line break and "FC".

An empty value needs a decision. For the home name, an empty value gives an empty text. For a short name, storing an empty text could leave the board with nothing to show where the name does not fit. The program already has a rule for a short name that nobody typed: `ShortNameOf` takes the first three characters of the name, without its marks. I use that rule, so an empty value means "go back to the usual short name". With a home name of "Riverside [O]", `cmd=set_home_short_name&value=` gives "Riv". A value of underscores alone becomes empty after `simplified()` and is treated the same way. If the name itself is empty, the short name is empty too, which is correct.

Shoot-out marks are the other special case. The present check compares `PenaltyMarks(text)` with `MostPenaltyMarks`, so it would let a short name through with up to 15 marks. `MatchState::HoldsPenaltyMark` exists for this field and also recognises a mark that was cut, such as "[O". I could strip the marks with `WithoutPenaltyMarks`, but then the phone would be told that its text was set when a different one was stored, and the helper is described for whole tags, so a cut mark would probably stay. A refusal with a reason matches how this branch treats a text that the match cannot hold.

The position of that refusal matters. It has to come before `MatchTabEffects`, because that call ends a picture show and closes overlay boards, and a refused command should not disturb the screen. I therefore put the check directly after the one on holdable text. The test uses the single-line form of the value, so it judges the text that would be stored.

The refusal uses the `Refusal` pair, as its neighbours do: a fixed English text for the plain reply, and a note for the phone's page looked up with `LangTextOr`. The key for the note is new, so the English text stands in until the language table has a row for it. That is the purpose of the function's second argument, and the command works without the row.

For the four existing commands nothing changes. `isShortNameCommand` is false for them, so `text` still comes from `lineBreaks(v)`, and the selection of `f` gives the same field as before. The check on too many marks can stay as it is, since a short name that reaches it holds no mark.

Tests should pin down both sides, so that a swapped field is caught. They should cover an underscore and an encoded line break becoming one blank, and an empty value with a home name that carries marks. They should also cover "[O]" and "[O" being refused with the short name unchanged and `MatchTabEffects` not called. A missing value should give the same reply as for the other texts, and one case should check that `set_home_team` still makes two lines from an underscore.

@@ -97,6 +97,12 @@
           modDatabase::LangTextOr("Msg_Phone_Not_A_Clock", QStringLiteral("Not set: a clock is written as minutes:seconds, such as 45:00."))};
 }
 
+Refusal marksInShortName() {
+  return {QStringLiteral("NOT SET: A SHORT NAME TAKES NO SHOOT-OUT MARKS"),
+          modDatabase::LangTextOr("Msg_Phone_Short_Name_Marks",
+                                  QStringLiteral("Not set: a short name takes no shoot-out marks. They belong in the team's name."))};
+}
+
 Refusal noPlaylist(const QString& v) {
   return {QStringLiteral("NOT RUN: NO PLAYLIST %1 (1 TO 8)").arg(v),
           modDatabase::LangTextOr("Msg_Phone_No_Playlist", QStringLiteral("Not run: there is no playlist @ (1 to 8)."))
@@ -122,6 +128,22 @@
 }
 
 QString lineBreaks(QString v) { return v.replace(QLatin1Char('_'), kCrLf); }
+
+// The commands that set a side's short name, which a board shows where the name does not fit.
+bool isShortNameCommand(const QString& cmd) {
+  return cmd == QLatin1String("set_home_short_name") || cmd == QLatin1String("set_guest_short_name");
+}
+
+// A short name as sent, on its one line: a "_" or a line break is a blank here, and a run of
+// blanks is one.
+QString oneLine(QString v) { return v.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified(); }
+
+// The short name a command sets: the text sent or, for an empty one, what the side's own name
+// (the field name) gives, as where none is typed.
+QString shortNameFor(MatchState::Field name, const QString& v) {
+  const QString sent = oneLine(v);
+  return sent.isEmpty() ? MatchState::ShortNameOf(MatchState::get(name)) : sent;
+}
 
 // A value the match can hold, by the rule of every text typed or sent into the program: no
 // control character but line breaks and tabs, and nothing the settings reader refuses (a
@@ -391,7 +413,8 @@
   const bool laterValue = at >= 1;
 
   if (cmd == QLatin1String("set_home_team") || cmd == QLatin1String("set_guest_team") ||
-      cmd == QLatin1String("line_text_1") || cmd == QLatin1String("line_text_2")) {
+      cmd == QLatin1String("line_text_1") || cmd == QLatin1String("line_text_2") ||
+      isShortNameCommand(cmd)) {
     if (at < 0) {
       reply = missingValue(cmd);
       return Step::Continue;
@@ -401,13 +424,23 @@
       reply = refused(cmd, textRefusal(v), out.note);
       return Step::Continue;
     }
+    // Shoot-out marks belong in the name: a short name with one, whole or cut, is refused before
+    // anything changes on the boards.
+    const bool shortName = isShortNameCommand(cmd);
+    if (shortName && MatchState::HoldsPenaltyMark(oneLine(v))) {
+      reply = refused(cmd, marksInShortName(), out.note);
+      return Step::Continue;
+    }
     const bool team = cmd.startsWith(QLatin1String("set_"));
     if (team) panel().MatchTabEffects();
-    const MatchState::Field f = cmd == QLatin1String("set_home_team")    ? MatchState::HomeName
-                                : cmd == QLatin1String("set_guest_team") ? MatchState::GuestName
-                                : cmd == QLatin1String("line_text_1")    ? MatchState::Line1
-                                                                         : MatchState::Line2;
-    const QString text = lineBreaks(v);
+    const MatchState::Field f = cmd == QLatin1String("set_home_team")          ? MatchState::HomeName
+                                : cmd == QLatin1String("set_guest_team")       ? MatchState::GuestName
+                                : cmd == QLatin1String("set_home_short_name")  ? MatchState::HomeShortName
+                                : cmd == QLatin1String("set_guest_short_name") ? MatchState::GuestShortName
+                                : cmd == QLatin1String("line_text_1")          ? MatchState::Line1
+                                                                               : MatchState::Line2;
+    const MatchState::Field side = f == MatchState::HomeShortName ? MatchState::HomeName : MatchState::GuestName;
+    const QString text = shortName ? shortNameFor(side, v) : lineBreaks(v);
     // A name with more shoot-out marks than the board shows whole is refused, and the phone told.
     if (team && MatchState::PenaltyMarks(text) > MatchState::MostPenaltyMarks) {
       reply = answerTooManyMarks(cmd);
